The CRC-32 code spells out the same arithmetic in several places. The one-byte table step appears both where the tables are built and in the loop over the last bytes, the eight-byte step lists eight near-identical lookups, and the final reduction of the carry-less path repeats the same mask-and-multiply three times. A slip in one copy would give wrong checksums, and the copies are hard to compare by eye. Please have each of these steps stated once and used wherever it is needed. CRC values and the `Crc32` interface must stay exactly as they are.

The table path rests on one basic operation: take the low byte of the register, look it up in `table[0]`, and XOR the result with the register shifted right by 8. The present code writes that operation twice in different forms. The table builder applies it to `table[k - 1][i]`, naming that element twice in one expression, and the tail loop of `Crc32` applies it to `crc` with the next input byte mixed into the index only. Nothing tells the reader that the two are the same step.

They are the same because a byte only affects the low 8 bits. Shifting `crc ^ byte` right by 8 gives the same value as shifting `crc` alone, so the byte can be XORed in before the step. For the one-byte input "a", the register starts at 0xFFFFFFFF and the byte is 0x61. The present line looks up index 0x9E and XORs with 0x00FFFFFF. With a helper `ByteStep`, the argument is 0xFFFFFF9E, whose low byte is 0x9E and whose upper part shifts down to 0x00FFFFFF, so the result is identical.

The eight-byte loop has a similar repetition. The lookups for `low` use tables 7 down to 4, and those for `high` use tables 3 down to 0, with the same four byte extractions each time. The only difference is how many bytes of the step follow the word: four for the first word, none for the second. A helper `WordStep` that takes the word and that count covers both. For "123456789", the first word XORed with the starting register is 0xCBCCCDCE, so both forms read `[7][0xCE]`, `[6][0xCD]`, `[5][0xCC]` and `[4][0xCB]`. The second word, 0x38373635, reads `[3][0x35]` down to `[0][0x38]` in both, and the final "9" goes through the byte step.

Once the helpers read `table` directly, `Tables()` has no reason to return a reference to an array of arrays, a signature that is awkward to read. It becomes `MakeTables()`, which only makes sure the tables are filled. `Crc32` still calls it at the same point, before either loop. The builder can use `ByteStep` safely because `table[0]` is complete before the loop over `k` begins. I considered passing the table into the helpers as a parameter, but that would spread the awkward array type to more signatures for no gain.

In `FoldedCrc`, the reduction keeps the low 32 bits of a value and multiplies it by a constant three times. Two calls select the low half of their constant with 0x00, and one selects the high half of `poly` with 0x10. That selector has to be a compile-time constant for the intrinsic, so an ordinary function parameter is a poor fit, and a template parameter would be heavier than the problem deserves. I prefer to give the two halves of `poly` their own constants, `mu` for 0x01f7011641 and `poly` for 0x01db710641, each in the low half. All three multiplications then have the same shape, and `MultiplyLow32` can own the mask.

The order inside the reduction matters. The product with `mu` must be masked again before it is multiplied by `poly`, and the outcome is XORed into the value that went in. Nesting the two calls keeps both properties, since the helper masks its first argument every time. The helper also needs the `CARRYLESS` attribute, because it uses the same intrinsic as the function that calls it.

I leave the four lanes `x1` to `x4` alone. Turning them into an array would shorten the code, but it would make the main loop depend on the compiler unrolling an inner loop, and speed is probably the reason this path exists.

No caller has to change, because `Crc32` keeps its signature and its results. The unit tests already expect 0xCBF43926 for "123456789" and compare split inputs with a bitwise calculation. What they should pin down is agreement with that bitwise calculation for lengths below 8, from 8 to 63, and from 64 upwards with a remainder that is not a multiple of 16, so that each helper is exercised. Whether the existing lengths cover all of those ranges still has to be checked.

@@ -13,7 +13,19 @@
 // Made at the first call rather than carried in the program.
 uint32_t table[8][256];
 
-const uint32_t (&Tables())[8][256] {
+// The register moved on by one byte, which is already added to its low end.
+uint32_t ByteStep(uint32_t crc) {
+  return table[0][crc & 0xFF] ^ crc >> 8;
+}
+
+// What the four bytes of `word` give the register when `after` more bytes
+// follow them in the same step.
+uint32_t WordStep(uint32_t word, int after) {
+  return table[after + 3][word & 0xFF] ^ table[after + 2][word >> 8 & 0xFF] ^
+         table[after + 1][word >> 16 & 0xFF] ^ table[after][word >> 24];
+}
+
+void MakeTables() {
   if (table[0][1] == 0) {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t value = i;
@@ -23,9 +35,8 @@
     }
     for (int k = 1; k < 8; ++k)
       for (uint32_t i = 0; i < 256; ++i)
-        table[k][i] = table[k - 1][i] >> 8 ^ table[0][table[k - 1][i] & 0xFF];
+        table[k][i] = ByteStep(table[k - 1][i]);
   }
-  return table;
 }
 
 uint32_t Word(const unsigned char *bytes) {
@@ -60,13 +71,19 @@
                        _mm_clmulepi64_si128(lane, constants, 0x00));
 }
 
+// The low 32 bits of `value` times the low half of `constant`.
+CARRYLESS __m128i MultiplyLow32(__m128i value, __m128i constant) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(value, low32), constant, 0x00);
+}
+
 // The CRC register over `size` bytes, a multiple of 16 and at least 64.
 CARRYLESS uint32_t FoldedCrc(const unsigned char *bytes, size_t size, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
 
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(bytes + 16), x3 = Load(bytes + 32), x4 = Load(bytes + 48);
@@ -82,11 +99,8 @@
 
   // 128 bits to 64, then Barrett's reduction to 32.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00),
-                     _mm_srli_si128(x1, 4));
-  __m128i reduced = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  reduced = _mm_clmulepi64_si128(_mm_and_si128(reduced, low32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, reduced);
+  x1 = _mm_xor_si128(MultiplyLow32(x1, k5), _mm_srli_si128(x1, 4));
+  x1 = _mm_xor_si128(x1, MultiplyLow32(MultiplyLow32(x1, mu), poly));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 #endif
@@ -103,13 +117,10 @@
     size -= folded;
   }
 #endif
-  const auto &t = Tables();
-  for (; size >= 8; size -= 8, bytes += 8) {
-    const uint32_t low = Word(bytes) ^ crc, high = Word(bytes + 4);
-    crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^ t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
-  }
+  MakeTables();
+  for (; size >= 8; size -= 8, bytes += 8)
+    crc = WordStep(Word(bytes) ^ crc, 4) ^ WordStep(Word(bytes + 4), 0);
   for (; size > 0; --size)
-    crc = t[0][(crc ^ *bytes++) & 0xFF] ^ crc >> 8;
+    crc = ByteStep(crc ^ *bytes++);
   return ~crc;
 }
